When a number is written with a fixed number of decimals, a small negative value that rounds to zero comes out as "-0.00". Readers take that minus for a real negative amount. Such results should read as plain zero, in narrow and wide text alike.

Fixed streams the value with std::fixed and the requested precision and returns out.str() unchanged. The stream writes the sign of the double, not the sign of the rounded result. So -0.004 with 2 decimals becomes "-0.00", and a plain -0.0 becomes "-0.00" as well. The minus says nothing once no digit other than zero is left, and it makes two equal-looking results differ as text.

I want to decide this on the finished text. Adding 0.0 to the value clears only an exact negative zero and leaves -0.004 as it is. Comparing the value with half a unit of the last decimal would repeat the stream's rounding by hand, and the two could disagree near the boundary: -0.005 with 2 decimals gives "-0.01", because the nearest double lies slightly beyond the half. The text already contains the outcome of that rounding. The classic locale also guarantees a point as decimal mark and no grouping, so checking for '0' and '.' is enough.

The check first looks for a leading minus, then requires that everything after it is a zero or the point. With that, -0.004 with 2 decimals gives "0.00", and -0.4 with 0 decimals gives "0" where it gives "-0" today. -0.005 with 2 decimals still gives "-0.01", since the 1 stops the check. Infinities and NaN contain letters, so their text stays as the stream writes it, sign included. Positive values return at the first test.

Since Fixed is a template on the character type, the narrow and wide results change together. A caller that parses the text back now reads a positive zero where it used to read a negative one, which compares equal. Tests should pin -0.004 and -0.0 with 2 decimals, -0.4 with 0 decimals, and -0.005 as the value that keeps its minus, each in both widths. A negative infinity is worth one case too.

@@ -48,6 +48,21 @@
     return false;
 }
 
+// Drops the minus of a number text that shows just zeros: "-0.00" gives "0.00", "-0.01" stays.
+// Working on the finished text leaves the rounding to the stream.
+template <class C> std::basic_string<C> WithoutZeroSign(std::basic_string<C> const& text)
+{
+    if (text.empty() || text.front() != C('-'))
+        return text;
+    for (typename std::basic_string<C>::size_type i = 1; i < text.size(); ++i)
+    {
+        // Any other digit, or a letter as in "-inf", means that the sign has to stay.
+        if (text[i] != C('0') && text[i] != C('.'))
+            return text;
+    }
+    return text.substr(1);
+}
+
 template <class C> std::basic_string<C> Fixed(double value, unsigned long long decimals)
 {
     std::basic_ostringstream<C> out;
@@ -56,7 +71,8 @@
     out.imbue(std::locale::classic());
     // The cap is applied before the cast because setprecision takes an int.
     out << std::fixed << std::setprecision(static_cast<int>(decimals > 1000 ? 1000 : decimals)) << value;
-    return out.str();
+    // A negative value that rounds to zero is written without its sign.
+    return WithoutZeroSign(out.str());
 }
 
 template <class C> std::basic_string<C> BoolText(bool value, bool asWords, bool padded)
